The generated power tables header is kept in the tree, but gen_power_tables can only write it. To learn whether a copy is still what the tool produces, someone has to generate a second header and compare the two by hand, so a stale or hand-edited table is easy to miss.

I want `gen_power_tables --check FILE` to compare FILE with the header the tool would write, leaving FILE untouched. It should exit 0 when they are identical and 1 when they differ or FILE cannot be read, reporting where the first difference is. Combining it with `--force`, or giving no FILE, is bad usage.

The tool has one mode today: it makes the header text and sends it to OUTPUT or to standard output. Its opening comment and `kUsage` both describe only that, with `--force` as the single option that affects the result. Nothing answers the question of whether a header that already exists still matches what the tool would produce now.

That question matters because the header depends on inputs that live elsewhere. The sizes and degrees are in `power/power_table_types.h`, whose own comment tells people to change them there and regenerate. Forgetting the second half of that instruction is easy, and so is a small hand edit to a long list of hexadecimal literals. Either mistake leaves a file that looks perfectly ordinary.

The present tool is of little help in that situation. Running it on the existing path without `--force` is refused according to the usage text, and running it with `--force` replaces the very file I want to inspect. The remaining route is to write to standard output and pipe the result into a separate comparison program, which every build script would have to spell out for itself.

The pieces for a direct answer are already in `main`. The whole header is made in memory first, and ends up in `text` with its length in `size` before `out` is chosen. At that point a comparison needs only the contents of the existing file. So I branch there: when `check` is set, `main` returns the result of `CheckFile`, and the code that opens and writes an output is never reached. That ordering is also what guarantees that FILE is left alone.

I considered comparing the numbers rather than the bytes, by parsing the literals out of the file. That would tolerate reformatting, but it needs a parser for a format that the tool itself defines, and it would miss changes to comments or declarations. The tool's job is to write one exact text, so byte equality is the honest test, and it is also the simplest. The cost is that a header run through a formatter counts as different, which I think is right for a generated file.

A bare yes or no would be thin for a file this long, so a mismatch should say where it starts. `CheckFile` walks both texts together while the characters agree, counting newlines and remembering in `begin` where the current line starts. Since everything before the stopping point is equal, `begin` is valid in both texts, and one line number serves for both. I report only the first difference, because after a changed size the rest of the file is shifted anyway and a full listing belongs to a real diff tool.

A small example shows the counting. If the file holds "a", newline, "b", newline and the generated text holds "a", newline, "c", newline, the walk passes the first newline, sets `line` to 2 and `begin` to 2, and stops at position 2. The report then says line 2, column 1, followed by "b" for the file and "c" for the generated side, and the exit status is 1.

The ends of the texts need some care. If the file is the same but lacks its last newline, printing the two lines plainly would show identical text and leave the reader puzzled. `ShownLine` therefore adds "(no newline at the end)" in that case, and gives "(end of file)" when one text has already run out at the start of the line. With "a", newline, "b" against the same text plus a final newline, the report is line 2, column 2, with "b (no newline at the end)" against "b". An empty file gives line 1, column 1 and "(end of file)".

The column is there for a related reason. A carriage return or a trailing space makes two lines that look alike on a terminal, and a column just past the last printed character points to the cause. Columns are counted in bytes, which is enough for locating a difference in a text that is essentially hexadecimal literals and short comments.

Reading can fail in two ways, and `ReadFile` has to treat both as failure. The file may not open, or opening may succeed and reading fail, which is what typically happens with a directory on a POSIX system. In the second case `ferror` is set, and I save `errno` before `fclose`, which is allowed to overwrite it. `CheckFile` then prints the path and the `strerror` text and returns 1. I do not treat a missing file as a special case, since a missing header is certainly not up to date.

On the command line, `--check` currently falls into the branch for anything starting with '-', so `gen_power_tables --check src/power/power_tables.h` prints "unexpected argument '--check'" with the usage text and returns 2. With the new branch it sets `check`, the path is taken as the file to compare, and the exit status becomes 0 or 1 depending on the contents. A second path is still rejected by the existing test on `path`.

Two combinations make no sense and should be refused before any computation. `--force` gives permission to replace a file, which contradicts a mode that never writes, so silently ignoring it would hide a mistake in a script. `--check` without a path has nothing to compare. Both can only be judged once all arguments have been read, because the options may come in either order, so the test sits after the loop. Each prints its own message and the usage text, and returns 2 like the other usage error. `--help` keeps its place at the head of the loop, so it still wins over whatever follows it.

The exit statuses stay within the three that the opening comment already defines, with 1 now also covering a file that differs or cannot be read under `--check`. I did not give a difference its own number, as a build step only needs success or failure and the message on standard error tells the cases apart. A match prints nothing. The opening comment and `kUsage` both need the second form of the command, otherwise they would describe half the tool.

A test should write a header to a temporary path, check it and expect 0, then alter one digit and expect 1 with the right line and column, and confirm that the altered file is unchanged afterwards. It should also cover a file cut off before its last newline, an empty file, a path that does not exist, and the two refused combinations with status 2. Invocations without `--check` leave `check` false, so both new conditions are skipped and they behave as they do now, apart from the longer usage text.

@@ -3,9 +3,14 @@
 // src/power/power_table_types.h and the rules stated there.
 //
 // usage: gen_power_tables [--force] [OUTPUT]
+//        gen_power_tables --check FILE
 // Without OUTPUT the header goes to standard output; an existing OUTPUT is
 // replaced only with --force. Exit status 0 when written, 1 when it cannot
 // be, 2 for bad usage.
+// With --check nothing is written: FILE is compared, byte for byte, with the
+// header that would be. Exit status 0 when they are identical, 1 when they
+// differ (the first difference is reported) or FILE cannot be read, 2 for bad
+// usage.
 //
 // Every value is computed with MPFR at 400 bits, within a few units of 2^-400
 // of the exact value (relative). A rounding to double is accepted only when
@@ -357,18 +362,79 @@
   std::fprintf(out, "}  // namespace floodwave::power_detail\n");
 }
 
+// ---- checking ----------------------------------------------------------------
+
+// Appends the whole of the file at path to content. On failure returns false,
+// with errno telling why.
+bool ReadFile(const char* path, std::string& content) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    content.append(buffer, count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  const int error = errno;  // fclose may change it
+  std::fclose(in);
+  errno = error;
+  return complete;
+}
+
+// The line of text that starts at begin, as a report shows it.
+std::string ShownLine(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin) + " (no newline at the end)";
+  return text.substr(begin, end - begin);
+}
+
+// Compares the file at path with the generated header. Returns the exit
+// status: 0 when they are identical, 1 when they differ or the file cannot be
+// read, after saying so on standard error.
+int CheckFile(const char* path, const std::string& generated) {
+  std::string content;
+  if (!ReadFile(path, content)) {
+    std::fprintf(stderr, "gen_power_tables: %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  if (content == generated) return 0;
+  // Up to pos the two texts agree, so the line containing pos has the same
+  // number and the same beginning in both.
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  while (pos < content.size() && pos < generated.size() && content[pos] == generated[pos]) {
+    if (content[pos++] == '\n') {
+      ++line;
+      begin = pos;
+    }
+  }
+  std::fprintf(stderr,
+               "gen_power_tables: %s: differs from the generated header at line %zu, column %zu\n"
+               "  in the file: %s\n"
+               "  generated:   %s\n",
+               path, line, pos - begin + 1, ShownLine(content, begin).c_str(),
+               ShownLine(generated, begin).c_str());
+  return 1;
+}
+
 // ---- command line ------------------------------------------------------------
 
 constexpr const char* kUsage =
     "usage: gen_power_tables [--force] [OUTPUT]\n"
+    "       gen_power_tables --check FILE\n"
     "Writes the tables of the single-precision power (src/power/power_tables.h)\n"
     "to OUTPUT, or to standard output. An existing OUTPUT is replaced only with\n"
-    "--force.\n";
+    "--force.\n"
+    "With --check, writes nothing and compares FILE with what would be written;\n"
+    "the exit status is 0 when they are identical, 1 when they are not.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool check = false;
   const char* path = nullptr;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--help") == 0) {
@@ -377,12 +443,19 @@
     }
     if (std::strcmp(argv[a], "--force") == 0) {
       force = true;
+    } else if (std::strcmp(argv[a], "--check") == 0) {
+      check = true;
     } else if (argv[a][0] == '-' || path != nullptr) {
       std::fprintf(stderr, "gen_power_tables: unexpected argument '%s'\n%s", argv[a], kUsage);
       return 2;
     } else {
       path = argv[a];
     }
+  }
+  if (check && (force || path == nullptr)) {
+    std::fprintf(stderr, "gen_power_tables: %s\n%s",
+                 force ? "--check and --force exclude each other" : "--check needs a FILE", kUsage);
+    return 2;
   }
   // The whole header is made before anything is opened, so that a failure
   // never leaves a partial file behind.
@@ -395,6 +468,8 @@
   if (std::fclose(memory) != 0) Fail("out of memory");
   const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
 
+  if (check) return CheckFile(path, std::string(text, size));
+
   std::FILE* out = stdout;
   if (path != nullptr) {
     out = std::fopen(path, force ? "w" : "wx");
